Configuration documents name their plan pictures and description files with backslashes, as Windows programs write them, but those names resolve only when their letter case matches the disk. On a case-sensitive file system, a document that names "Plans\BLOCK.PNG" loses a picture stored as "plans/block.png", and the operator is told that the file is not found. Names that lead down from the document's folder should also be found when they differ from the disk only in letter case. An exact match must still win. If several entries fit equally well, none should be picked, and the warning should say so.

The resolution of a document's file names already makes one allowance for where the documents come from: `fileInFolder` turns every backslash into a slash. The other habit of such names, indifference to letter case, gets no allowance. The name is joined to the folder and passed to `canonicalFilePath`, which on a case-sensitive file system returns an empty path unless each part is spelled exactly as on disk. The empty path then ends the lookup.

Take a folder `/data/docs` that contains `plans/block.png`, and a document that names `Plans\BLOCK.PNG`. Today `n` becomes `Plans/BLOCK.PNG`, the canonical path of `/data/docs/Plans/BLOCK.PNG` is empty, and the function returns an empty string. The operator reads that the file is not found in the document's folder, although a person who looks into the folder sees it at once. Renaming the files by hand is the only remedy, and it is tedious when a document names many of them.

I keep the present lookup as the first step and add a second one only for when it gives nothing. A name that exists as written therefore resolves exactly as it does now, even when a sibling differs only in case. On a file system that ignores case, the first step already succeeds and the new code has little to do. The checks that follow, that the target lies below `base` and is a regular file, apply to the result of either step.

The second step has to work part by part, because the directory may be misspelled as well as the file. `pathIgnoringCase` starts at `base` and, for each part, takes it as written if it exists, and otherwise looks for an entry with the same case-folded name. In the example, `Plans` does not exist but the listing of `/data/docs` has `plans`, and then `BLOCK.PNG` folds to `block.png`, which is in the listing of `/data/docs/plans`. The result is `/data/docs/plans/block.png`, which passes both checks.

A shorter way would be to hand the part to `entryList` as a name filter, since those filters ignore case by default. They are also wildcards, though, so a file called `plan[1].png` would be read as a pattern and would match the wrong thing. Comparing with `toCaseFolded` avoids that, and it covers Cyrillic letters as well as Latin ones, which matters for documents whose operators read Russian warnings.

Two files can differ only in case, say `house.txt` and `House.txt`. If the document names `House.txt`, the exact match wins and there is nothing to decide. If it names `HOUSE.TXT`, neither is better than the other, and picking the first in sort order could attach the wrong description to an address without anyone noticing. In that case I resolve to nothing and set `*ambiguous`, so the file is skipped just as a missing one is.

The present warning would then be misleading, since it says the file is not found while two candidates lie in the folder. `documentFile` therefore records such names in `m_ambiguous`, and `warnMissing` picks its text by that set. A set is needed rather than a flag passed along at the moment of the call, because plan paths are cached with failed resolutions as empty paths, and the reason for a failure must outlast the lookup that met it. The existing text stays the same for files that really are missing, and the warning still appears once per name thanks to `m_missing`.

The fallback is limited to names that lead down from the folder. An absolute name is not relative to `base`, and splitting it would turn `/x/y.png` into `x/y.png` below the folder, which is a different file from the one named. A name that contains `..` would make the search list directories above the document's folder, where a loose match has no meaning for this import. Both kinds keep the exact lookup and gain nothing else, so `../x.png` is still refused as the comment in `fileInFolder` describes.

Cost needs some thought, because a document can hold thousands of rows and a name that misses would otherwise read a whole directory each time. Plan paths are cached per name, but that does not help when each row names its own description file. I therefore keep the listings in `m_entries`, keyed by directory path and then by folded name, so each directory is read at most once per import through this route, and a lookup in it is a hash access. A file that is added to an already listed directory during the import may be missed by the loose match, but the exact lookup still goes to the disk.

The listing includes hidden entries, because an exact name finds a hidden file today and the loose match should not be stricter in that respect. It leaves out `System`, so dangling symbolic links do not appear and cannot make a good file look ambiguous. There is no backtracking: if both `Plans` and `plans` exist and the document says `Plans`, the search stays in `Plans` even when the file is only in the other one. I prefer that to a search whose outcome is hard to explain.

`FileInDocumentFolder` is declared in the header and goes through the same function, so it should follow the same rule. Its signature stays as it is, and it passes a listing of its own and discards the ambiguity flag, since it can only answer with a path or an empty string. An ambiguous name is thus empty there too. The other functions that change are local to this source file, and no caller of `ImportConfiguration` has to pass anything new.

Tests should run on a case-sensitive file system and pin down four things: `Plans\BLOCK.PNG` finds `plans/block.png`; `House.txt` is chosen over `house.txt` when both exist; `HOUSE.TXT` gives an empty path and the new warning once, even if several rows name it; and a name with no counterpart still gives the old warning text. A name with `..` that leads outside the folder should stay empty. On a file system that ignores case, the two-file tests cannot be set up and have to be skipped.

@@ -4,8 +4,9 @@
  * transaction, has ConfigImporter::load read the existing accounts, units, plans and next free
  * keys, then calls row() for each chosen row in the given order. Problems that only lose part of a
  * row go to the warnings list, while errors end the import before the commit. Files named in the
- * document are resolved by fileInFolder only inside the document's folder, and each plan file's
- * resolution is cached.
+ * document are resolved by fileInFolder only inside the document's folder: as written first, then
+ * without regard to letter case. Each plan file's resolution is cached, and so are the directory
+ * listings read for the second lookup.
  */
 #include "registrar/exchange/importprell.h"
 
@@ -53,9 +54,49 @@
 
 namespace {
 
+// Directory path -> case-folded name -> the entries whose names fold to it.
+using FolderEntries = QHash<QString, QHash<QString, QStringList>>;
+
+// Follows name (with "/" separators) down from base. A part that does not exist as written is
+// replaced by the one entry of its directory that differs from it only in letter case. Empty when
+// there is no such entry or there are several; *ambiguous is set for several.
+QString pathIgnoringCase(const QString &base, const QString &name, FolderEntries *entries, bool *ambiguous)
+{
+    // The search only goes down from base: absolute names and names with ".." must match exactly.
+    if (QDir::isAbsolutePath(name))
+        return {};
+    QString path = base;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".."))
+            return {};
+        const QDir dir(path);
+        if (dir.exists(part)) {
+            path = dir.filePath(part);
+            continue;
+        }
+        auto listed = entries->constFind(path);
+        if (listed == entries->cend()) {
+            QHash<QString, QStringList> byName;
+            const QStringList all = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &entry : all)
+                byName[entry.toCaseFolded()].append(entry);
+            listed = entries->insert(path, byName);
+        }
+        const QStringList same = listed->value(part.toCaseFolded());
+        if (same.size() != 1) {
+            *ambiguous = same.size() > 1;
+            return {};
+        }
+        path = dir.filePath(same.first());
+    }
+    return path;
+}
+
 // The file named in a document inside the folder whose canonical path is
-// base; empty when it resolves elsewhere or is no file.
-QString fileInFolder(const QString &base, const QString &folder, const QString &name)
+// base; empty when it resolves elsewhere, is no file or is ambiguous.
+QString fileInFolder(const QString &base, const QString &folder, const QString &name, FolderEntries *entries,
+                     bool *ambiguous)
 {
     // A blank name resolves to nothing.
     if (name.trimmed().isEmpty())
@@ -65,7 +106,10 @@
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // canonicalFilePath resolves "..", "." and symbolic links, and is empty when the target does
     // not exist.
-    const QString target = QFileInfo(QDir(folder).filePath(n)).canonicalFilePath();
+    QString target = QFileInfo(QDir(folder).filePath(n)).canonicalFilePath();
+    // Only a name that does not exist as written is looked up without regard to letter case.
+    if (target.isEmpty() && !base.isEmpty())
+        target = QFileInfo(pathIgnoringCase(base, n, entries, ambiguous)).canonicalFilePath();
     // The target must lie strictly below base, with a separator after it. Example: with base
     // /data/docs, the name "../x.png" resolves to /data/x.png and is refused, and so is anything
     // in /data/docs2.
@@ -81,7 +125,9 @@
 // Canonicalizes the folder on each call; ConfigImporter resolves it once and keeps it in m_base.
 QString FileInDocumentFolder(const QString &folder, const QString &name)
 {
-    return fileInFolder(QFileInfo(folder).canonicalFilePath(), folder, name);
+    FolderEntries entries;
+    bool ambiguous = false; // an ambiguous name is simply empty here
+    return fileInFolder(QFileInfo(folder).canonicalFilePath(), folder, name, &entries, &ambiguous);
 }
 
 namespace {
@@ -114,12 +160,23 @@
     {
         if (!m_missing.contains(name)) {
             m_missing.insert(name);
-            m_warnings->append(QStringLiteral("Файл \"%1\" не найден в папке документа").arg(name));
+            // An ambiguous name is skipped like a missing one, but the operator is told why.
+            const QString why = m_ambiguous.contains(name)
+                ? QStringLiteral("Файл \"%1\" не выбран: в папке документа несколько имен, различающихся только регистром букв")
+                : QStringLiteral("Файл \"%1\" не найден в папке документа");
+            m_warnings->append(why.arg(name));
         }
     }
     int account(const ConfigRow &r, QString *error);
     bool plan(const ConfigRow &r, int accountId, QString *error);
-    QString documentFile(const QString &name) { return fileInFolder(m_base, m_options.folder, name); }
+    QString documentFile(const QString &name)
+    {
+        bool ambiguous = false;
+        const QString path = fileInFolder(m_base, m_options.folder, name, &m_entries, &ambiguous);
+        if (ambiguous)
+            m_ambiguous.insert(name);
+        return path;
+    }
     // A statement run for many rows, on a cursor the store keeps prepared.
     bool write(const QString &sql, const polvane::StoreParams &params, QString *error)
     {
@@ -143,6 +200,10 @@
     // Accounts whose old meter links row() has already deleted in this import.
     QSet<int> m_touched;
     QSet<QString> m_missing;
+    // Names that fit several entries differing only in letter case; read by warnMissing.
+    QSet<QString> m_ambiguous;
+    // Each directory is listed at most once per import.
+    FolderEntries m_entries;
     const QString m_base;               // the document's folder, resolved
     // Also caches failed resolutions as empty paths, so a missing file is looked up once.
     QHash<QString, QString> m_planPaths; // plan file as named -> found file
